On the summary, the interest date can only be typed or picked from the calendar, so comparing the interest on neighbouring days means entering a whole date each time. Up and Down in that field should move a valid date one day later or earlier and apply it at once, and in an empty field they should enter today's date. Text that is no valid date stays as it is.

The opening comment describes two ways for the summary's date field to feed `runDateRule`: typing, or the popup calendar. `handleKey` has no case for the vertical arrows, so Up and Down fall to `default: return false` and never touch the date. Someone who wants to see how the balance changes from one day to the next has to retype the date or go back to the calendar for every single day, although working the interest out again needs no new calculation of the report.

I want the arrows handled in the `handleKey` switch, because sheet-level keys are already decided there and `from` tells me which widget the key came from. The case applies only when `from` is the canvas's own date field; from any other widget it still returns false, exactly as `default` does. A separate filter on the field, or a date edit widget in its place, would split the key handling or reach into the canvas for little gain. After writing the new text I call `runDateRule`, so a stepped date is applied by the same rule as one entered by hand, and the interest logic stays in one place.

The date arithmetic goes into a small local function, `steppedDateText`, which takes the text on show, the number of days and today. It uses `Date` serials, which are day numbers, so month ends and leap years need no special care. With "31/12/2016" in the field, Up does nothing to the date at present; with the new case the field gets "01/01/2017" and the rule runs. Down from "01/03/2016" gives "29/02/2016". An empty field has no date to step from, so either arrow enters today: if today is 1 September 2016, the field gets "01/09/2016". That fits `CalcRibit`, which takes no date to mean today.

Text such as "31/02/2016" is no date, so the function returns an empty string and the key is passed on with the text untouched. I prefer that to a warning, since an arrow pressed halfway through typing should not open a message box. The same empty result covers a step whose outcome the field cannot hold: serial 0 means no date and formats as the blank mask, and a day after 31/12/9999 no longer has a four-digit year. One cost is that the arrows probably scroll the sheet today while the field has the focus, and they will no longer do so when they change the date.

`runDateRule` redraws the sheet, so the field that sent the key is probably replaced during the call; the case therefore does not use `field` afterwards and returns true straight away. Tests should pin down a step across a year end in both directions, with `RibitDate` in the result following it, the empty field taking today, and an invalid text staying unchanged. Two presses in a row are also worth testing, because the second one depends on the redrawn field having the focus. A last check is that an arrow sent from an amount cell leaves the interest date alone.

@@ -3,8 +3,9 @@
  * area whenever the sheet changes or the interest date is applied again. Keys reach handleKey
  * either through keyPressEvent on the view or through the event filter installed on the scroll
  * area and on every focusable child of each new canvas. The same filter frames the focused amount
- * and opens its cell menu. The summary's date field, typed or set from a popup calendar, feeds
- * runDateRule, which works the interest out from the stored result and redraws the sheet.
+ * and opens its cell menu. The summary's date field, typed, stepped by a day with Up and Down, or
+ * set from a popup calendar, feeds runDateRule, which works the interest out from the stored
+ * result and redraws the sheet.
  */
 #include "shell/result_view.h"
 
@@ -28,6 +29,21 @@
 #include "shell/sheet_canvas.h"
 
 namespace zelmor::shell {
+
+namespace {
+
+// The text the date field gets when its date moves by `days`: today when the field is empty, and
+// "" when its text is no date or the new day is one the field cannot hold.
+std::string steppedDateText(const std::string& text, int days, Date today) {
+    if (IsBlankValue(text)) return FormatDate(today);
+    if (!IsValidDateText(text)) return {};
+    const std::string next = FormatDate(Date::fromSerial(ParseDate(text).serial() + days));
+    // Day number 0 is "no date" and comes out as the empty mask; a year past 9999 is too long.
+    if (IsBlankValue(next) || !IsValidDateText(next)) return {};
+    return next;
+}
+
+}  // namespace
 
 ResultView::ResultView(const ConstDoch& c, const MadadLookup& madad, Date today, QWidget* parent)
     : QWidget(parent), c_(c), madad_(madad), today_(today), params_(sheetParams(c)) {
@@ -210,6 +226,19 @@
             if (const QString field = cellForKey(from); !field.isEmpty())
                 emit explainRequested(static_cast<SheetId>(sheet_), field);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the interest date field takes the arrows: a day later or earlier, applied at
+            // once. Anywhere else, and on a text that is no date, they pass on.
+            QLineEdit* field = canvas_ ? canvas_->dateField() : nullptr;
+            if (!field || from != field) return false;
+            const int days = e->key() == Qt::Key_Up ? 1 : -1;
+            const std::string text = steppedDateText(field->displayText().toStdString(), days, today_);
+            if (text.empty()) return false;
+            field->setText(QString::fromStdString(text));
+            runDateRule();  // builds the sheet anew: `field` is not to be used after this
+            return true;
+        }
         default: return false;
     }
 }
